The daily-reward tests never take a claim made by the calendar itself through a closed and reopened game. Sessions that start with saved progress are set up by writing the stored values by hand, so nothing checks that what a claim saves is enough for the next launch. Please cover two cases. A player who claims and comes back during the wait should find it still running, with the right countdown and no second payment. A player who claims the last day and returns after the wait should be offered day one. Losing either would cost players rewards or hand them out twice.

The fixture builds one calendar per test, and the tests that need an earlier session imitate it. ReadsRegionalTimesOfOlderStores, for instance, writes Reward_Claim_Datetime by hand before the calendar exists. That suits old text formats, but it only proves that the calendar can read values chosen by the test author. The opposite direction, where the calendar saves a claim and a fresh calendar has to continue from it, is not exercised. If writing and reading ever disagreed, both halves could still look right on their own.

What I need is a way to end one session and start another inside a test. Calling Build a second time is not enough as it stands. Each pass of its loop does days.push_back(b), so after two calls days would hold fourteen pointers, the first seven belonging to the old panel. The old calendar would also still be alive and working on the same store, so a passing check would not show that the new one had learned anything from the saved values.

I therefore add a small helper, Relaunch, to the fixture. It destroys the calendar's object at once, clears days, moves the clock by the hours given and calls Build. DestroyImmediate is declared for tear-down outside a frame walk, with tests named as one use, and the helper runs between frames. The ordinary Destroy takes effect only at the end of a frame, so the old calendar would get another frame to act in. Clearing days inside the helper leaves Build as it is for the tests that call it once.

The clock moves after the old calendar is gone and before the new one is built. That order matters, because neither calendar can observe the hours passing. The store object stays the same throughout, so this checks the values a claim saves and not whether they reach the disk. Reopening the file would be a test of the store, and I leave it out here.

The first case claims day one at 15:00 on 23 December and relaunches five hours later. The clock then reads 20:00, and the stored end is 15:00 on the 24th, so the new calendar should show "Next Reward: 19:00:00" and an elapsedHours of 5. A calendar that lost the claim time would offer a reward immediately, and one that restarted the wait at launch would show 00:00:00, the countdown's form of a whole day. Today no check would notice either mistake across a relaunch.

While that wait runs, the test calls ClaimReward directly and expects TotalCash to stay at 100 and Next_Reward_Index to stay at 1. Going through the button would prove less, since a hidden button refuses the press before the calendar is asked. Then 18 more hours bring the total to exactly 23, the limit that counts as ready. Day index 1 should be offered, and its 200 should bring the cash to 300.

The second case concerns the wrap. ClaimsRunThroughTheWeekPayingEachKindAndWrap already expects a stored index of 0 and ReadyDay() equal to 0, but within a single session, where the calendar also holds the index in memory. The new test seeds a claim made 29 hours earlier and index 6, claims the diamond day for 10, and relaunches after 30 hours. The new calendar should offer index 0, pay 100 cash and store index 1. Starting from index 6 avoids repeating the whole week just to reach its end.

For the checks that expect a ready reward I step 2.1 seconds, because the readiness loop looks every 2 seconds and the test should not depend on which pass notices. The check during the wait needs only one frame, since the countdown is updated every frame. I do not assert how the claim button and the waiting panel look right after a relaunch in mid-wait; that probably follows from the same state, but it still has to be checked against the calendar's own code. The opening comment of the file lists what is covered, so it has to mention relaunches as well.

@@ -1,5 +1,6 @@
 // The daily-reward calendar: first claim, the 23-hour wait with its countdown, wrapping, the
-// reward kinds, and stored times that are old, regional or unreadable.
+// reward kinds, a relaunch during and after the wait, and stored times that are old, regional or
+// unreadable.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +66,15 @@
       days.push_back(b);
     }
   }
+  // Ends the session and starts the next one `hours` later. The panel goes with all its children,
+  // so the new calendar can learn of the last claim only from the store, which stays. The clock
+  // moves while no calendar exists, and the test steps the first frame of the new session itself.
+  void Relaunch(int hours) {
+    world.DestroyImmediate(calendar->gameObject());
+    days.clear();  // Build appends to it, but overwrites the other pointers
+    clock.Advance(hours * kMsPerHour);
+    Build();
+  }
   // Pressing the button, rather than calling the calendar, also checks the onClick binding by
   // name. A failed ASSERT here leaves only this helper, and the calling test carries on with its
   // next line.
@@ -154,6 +164,25 @@
   EXPECT_EQ(ReadyDay(), 0);
 }
 
+TEST_F(DailyRewardsTest, ARelaunchAfterTheLastDayOffersDayOne) {
+  // Claimed 29 hours ago, so the last day is ready at once.
+  store->SetString("Reward_Claim_Datetime", "2026-12-22T10:00:00");
+  store->SetString("NextReward_Datetime", "2026-12-23T10:00:00");
+  store->SetInt("Next_Reward_Index", 6);
+  Build();
+  t.Seconds(2.1);
+  EXPECT_EQ(ReadyDay(), 6);
+  Claim();
+  EXPECT_EQ(Diamonds(), 10);
+  Relaunch(30);
+  t.Seconds(2.1);
+  EXPECT_TRUE(calendar->isRewardReady);
+  EXPECT_EQ(ReadyDay(), 0);
+  Claim();
+  EXPECT_EQ(Cash(), 100);
+  EXPECT_EQ(store->GetInt("Next_Reward_Index"), 1);
+}
+
 TEST_F(DailyRewardsTest, AClaimIsPaidOnceEvenWhenPressedAgain) {
   Build();
   t.Frames(1);
@@ -164,6 +193,27 @@
   calendar->ClaimReward();  // e.g. a double tap before the button hides, or a script
   EXPECT_EQ(Cash(), 100);
   EXPECT_EQ(store->GetInt("Next_Reward_Index"), 1);
+}
+
+TEST_F(DailyRewardsTest, ARelaunchDuringTheWaitContinuesIt) {
+  Build();
+  t.Frames(1);
+  Claim();
+  Relaunch(5);
+  t.Frames(1);
+  // The clock reads 20:00 on the 23rd, and the stored end is 15:00 on the 24th.
+  EXPECT_FALSE(calendar->isRewardReady);
+  EXPECT_NEAR(calendar->elapsedHours, 5.0, 1e-9);
+  EXPECT_EQ(timer->text, "Next Reward: 19:00:00");
+  calendar->ClaimReward();  // not through the button, so that the calendar itself has to refuse
+  EXPECT_EQ(Cash(), 100);
+  EXPECT_EQ(store->GetInt("Next_Reward_Index"), 1);
+  clock.Advance(18 * kMsPerHour);  // 23 hours since the claim, over both sessions
+  t.Seconds(2.1);
+  EXPECT_TRUE(calendar->isRewardReady);
+  EXPECT_EQ(ReadyDay(), 1);
+  Claim();
+  EXPECT_EQ(Cash(), 300);
 }
 
 TEST_F(DailyRewardsTest, ReadsRegionalTimesOfOlderStores) {
